The settings tests check the reader and writer of only three on/off settings, so a wrong stored text or a mixed-up field in one of the others would pass unnoticed. Every on/off setting should be covered, including the collapsed details state, which is stored as a number.

kSwitches has three rows: "open file", "tips" and "archives". The comment above the Switch struct explains the choice: one switch stands for each pair of texts used for on and off. That covers the three text conventions, but not the accessors that use them. SettingsRecord has a separate getter and setter for each setting, so a slip in one pair does not show in another that shares its texts.

The missing text switches are openLocationSetting, archiveReminderSetting, ejectAfterImportSetting and computeChecksumsSetting. Suppose setOpensLocation(true) stored "1" instead of "True". With the present rows nothing in the table mentions openLocationSetting, so the mistake goes unseen. With a row for it, the expected texts are "True" and "False", and "1" does not match. Likewise, the checksums row expects "1" for on and an empty text for off, so a setter that stored "0" would be caught. Rows are the natural way to do this, because the table already pairs a field with its reader, its writer and its two texts. Separate test functions for these four would only repeat that. The comment about one switch per pair of texts has to change, and the remark about off leaving a field out now applies to two rows.

The collapsed details state cannot become a row, because detailsCollapsedSetting is a qint16 while the rows are built around QString fields. Turning the table into a template for a single integer would make it harder to read, so I prefer a short test of its own. It pins down that a default record reads as not collapsed and that the setter stores exactly 1 and 0.

The edge case there is a stored value other than 1. The getter compares with 0, so -32768 reads as collapsed. A getter that tested for a positive value or for exactly 1 would give false for it, and the new test would fail. These checks only state what the accessors do today, so the program itself needs no change.

@@ -26,7 +26,7 @@
                            "30",   "1",       -32768,   INT32_MIN, 2400,
                            9000,   INT32_MAX, kColours, u"1"_s,    u"1"_s};
 
-// One switch per pair of texts the file holds for on and off.
+// Every switch stored as a text, with the texts the file holds for on and off.
 struct Switch
 {
     const char *name;
@@ -40,11 +40,19 @@
 const Switch kSwitches[] = {
     {"open file", &SettingsRecord::openFileSetting, &SettingsRecord::opensFile,
      &SettingsRecord::setOpensFile, "True", "False"},
+    {"open location", &SettingsRecord::openLocationSetting, &SettingsRecord::opensLocation,
+     &SettingsRecord::setOpensLocation, "True", "False"},
     {"tips", &SettingsRecord::tipsAtStartSetting, &SettingsRecord::tipsAtStart,
      &SettingsRecord::setTipsAtStart, "1", "0"},
-    // Off leaves our own field out of the file.
+    {"reminder", &SettingsRecord::archiveReminderSetting, &SettingsRecord::archiveReminder,
+     &SettingsRecord::setArchiveReminder, "1", "0"},
+    {"eject", &SettingsRecord::ejectAfterImportSetting, &SettingsRecord::ejectAfterImport,
+     &SettingsRecord::setEjectAfterImport, "1", "0"},
+    // Off leaves our own fields out of the file.
     {"archives", &SettingsRecord::lookInsideArchivesSetting, &SettingsRecord::looksInsideArchives,
      &SettingsRecord::setLooksInsideArchives, "1", ""},
+    {"checksums", &SettingsRecord::computeChecksumsSetting, &SettingsRecord::computesChecksums,
+     &SettingsRecord::setComputesChecksums, "1", ""},
 };
 
 // End offset of each field in the file, worked out from the layout rather than the writer.
@@ -180,6 +188,20 @@
         }
     }
 
+    // The one switch stored as an integer: it writes 1 or 0, and any other value reads as on.
+    void detailsSwitchIsAnInteger()
+    {
+        SettingsRecord r;
+        QVERIFY(!r.detailsCollapsed()); // a first start
+        r.setDetailsCollapsed(true);
+        QCOMPARE(r.detailsCollapsedSetting, qint16(1));
+        QVERIFY(r.detailsCollapsed());
+        r.setDetailsCollapsed(false);
+        QCOMPARE(r.detailsCollapsedSetting, qint16(0));
+        r.detailsCollapsedSetting = -32768;
+        QVERIFY(r.detailsCollapsed());
+    }
+
 private:
     QString dataIni() const { return m_dir->filePath(u"Data.ini"_s); }
     std::optional<QTemporaryDir> m_dir;
